A key, scan prefix or scan cursor that holds a NUL byte can never be sent to PostgreSQL as text. Yet set, delete, exists, expire, cas, mget and scan pass such text to the connection pool. When the pool is closed, exhausted or cannot reach the server, the caller can get a retryable outage error for input that will never work, possibly after a long wait.

These operations should answer such text with the usual Invalid error whatever state the database is in, and without using a connection. Calls with sendable text, and the order of the existing checks, should stay as they are.

The single-key operations that run their own statement all follow the same pattern. They check the key against the kv rules, build a `pg::Params` from `namespaced_key(ns_, key)` and await `pool_->query`. `kv::check_key` is a length rule: it reports a stored key that is too long and says nothing about the key's content. A key with a NUL in it therefore passes validation and goes into the parameter list like any other key.

The NUL is caught later. The parameter layer refuses NUL in text before sending, and `map_db_error` turns that refusal into Invalid, so with a healthy database the caller gets the right answer. The trouble is where the refusal happens. `Pool::query` fails as `acquire` and as the connection's own query do, so it probably needs a connection before anyone looks at the parameters. If `acquire` fails first, its failure is the one the caller sees.

That matters because the two failures call for opposite reactions. A pool timeout, a closed pool and a refused connection all map to Unavailable, which `Error::retryable` always reports as retryable. Invalid is never retryable. A caller that follows the flag will retry a key that cannot succeed, and each attempt may wait up to the pool's acquire timeout, 30 seconds by default. The caller learns about its own mistake only once the database is back.

Take `del` with the three-byte key made of `a`, NUL and `b`, on a pool that has been closed. Today `check_key` accepts it, the parameter is built, and `pool_->query` most likely fails with PoolClosed, so the result is a retryable Unavailable. With the new lines, `sendable_text` finds the NUL in the stored key and `del_impl` returns Invalid before it calls the pool. The ordinary key `ab` on the same closed pool still reaches `pool_->query` and still gets the outage error, which is correct for it.

The tool for this already exists. `check_sendable_text` in `common/db_error.hpp` returns the Invalid error for text with a NUL, and `nullopt` otherwise. Its comment describes it as the check for text about to share a statement with other callers, but nothing in it depends on sharing. I use it rather than searching for the byte here, because a second wording of the same error would be one more thing to keep in step.

I wrap it in a small function, `sendable_text`, which takes the text and returns it unchanged or returns the error. It has the same shape as `ttl_param` just below it: a `Result` that the caller tests and then moves into the parameters. Each single-key operation with its own statement then checks exactly the string it is about to send, namespace included. A bare `check_sendable_text(key)` beside `check_key` would be shorter, but it would leave the namespace unchecked and make it easier to check one string and send another.

I also considered moving the check into `Pool::query`, where it would cover every store. That changes the pool for all its users, and it would still be the database layer that discovers a fault in the caller's input. The `KvStore` interface says every operation validates before touching storage, so the check belongs in the kv operations themselves.

Its position among the other checks needs some care. In `set_impl` I place it after the ttl conversion, in `expire_impl` after the seconds have been computed, and in `cas_impl` after `kv::check_value`. A call with two faults, such as a NUL in the key and an oversized new value for `cas`, then keeps reporting the fault it reports today. Checking right after the key length would be a little more direct, but it would change which error wins for no benefit.

`mget_impl` sends all its keys as one array literal, so I check each key as its stored form is built. With the keys `a`, then `b` NUL `c`, then `d`, the loop stops at the second key and the call returns Invalid before the literal is made or `found` is filled. The call fails as a whole, just as it does when `check_keys` rejects one key. An answer for only the good keys would hide the error, and the result type has no place for an error per key.

`scan_impl` has two texts from the caller. I check the namespaced prefix before `kv::like_prefix_pattern` escapes it, so the check does not depend on how the pattern builder treats a NUL. The cursor needs its own check because it comes back from the caller and is bound as `$2` for `kScanAfter`. A good prefix with a NUL in the cursor is therefore refused as well. The optional `cursor` itself is only copied from, so the later choice between `kScanAfter` and `kScan` still works.

Values need nothing. `set` and `cas` send them through `pg::Param::bytes`, which accepts any byte including NUL, and such values must stay storable. Gets and increments go through `GetBatcher` and `IncrCombiner` rather than a statement of their own, so I leave them alone. The contract of `IncrCombiner::incr` already demands a key without NUL. How `GetBatcher` treats one still has to be checked, but that belongs with the batcher. The comment at the top of the file should say that direct statements refuse such text before the pool, since it describes the order of validation.

A test needs no server. It can create a pool, close it, and call each of the seven operations with a NUL in its key, prefix or cursor, expecting Invalid and `retryable()` false. The key must be built with an explicit length, because a plain literal would end at the NUL. The same calls with clean text should still give Unavailable, which shows that the check refuses only what it should. One `cas` call with both a NUL key and a value over the limit should pin the Limit error, so that the order of checks cannot drift. Against a real server, a value containing NUL should still round-trip through `set` and `get`.

@@ -1,8 +1,10 @@
 /*
  * Implements PostgresKv, where each public operation wraps its _impl in kObserver.run with one or
  * two span fields, and each _impl validates with the kv rules before any database work. The key is
- * then prefixed with the namespace, and one statement goes through the pool. Gets go through the
- * GetBatcher and increments through the IncrCombiner, both built on the same pool. Every read and
+ * then prefixed with the namespace, and one statement goes through the pool. Text that such a
+ * direct statement sends (a key, a scan prefix or a cursor) is refused before the pool if it holds
+ * a NUL, so bad input is not reported as an outage. Gets go through the GetBatcher and increments
+ * through the IncrCombiner, both built on the same pool. Every read and
  * write filters rows on expiry against the server's now(), so an expired row acts as absent until
  * maintain deletes it with kSweep.
  */
@@ -83,6 +85,15 @@
 
 constexpr obs::Observer kObserver(kTarget, Primitive::Kv);
 
+// Text about to go out as a parameter, handed back unchanged, or the Invalid error when it holds a
+// NUL, which no text parameter can carry. Called before the pool is asked for a connection, so the
+// answer does not depend on a free connection or a reachable server: text that can never be sent
+// must not come back as a retryable outage.
+Result<std::string> sendable_text(std::string text) {
+    if (auto bad = check_sendable_text(text)) return *bad;
+    return text;
+}
+
 // A ttl becomes the whole seconds sent to the server, or NULL for none.
 Result<std::optional<double>> ttl_param(const std::optional<Duration>& ttl) {
     // No ttl becomes a NULL parameter, which KELTO_KV_EXPIRY turns into no expiry.
@@ -153,7 +164,13 @@
     if (auto bad = kv::check_keys(ns_, keys)) co_return *bad;
     std::vector<std::string> stored;
     stored.reserve(keys.size());
-    for (const auto& k : keys) stored.push_back(namespaced_key(ns_, k));
+    for (const auto& k : keys) {
+        // All keys share one parameter, so a single key that cannot be sent fails the whole call,
+        // as a key that is too long does.
+        auto key = sendable_text(namespaced_key(ns_, k));
+        if (!key) co_return key.error();
+        stored.push_back(std::move(*key));
+    }
     // The whole key list goes as one text-array parameter, which ANY($1) matches in a single
     // statement.
     pg::Params params{pg::text_array_literal(stored)};
@@ -188,7 +205,10 @@
     if (auto bad = kv::check_value(value)) co_return *bad;
     auto secs = ttl_param(ttl);
     if (!secs) co_return secs.error();
-    pg::Params params{namespaced_key(ns_, key), pg::Param::bytes(std::move(value)), *secs};
+    // Only the key is text; the value goes as bytea, which may hold a NUL.
+    auto stored = sendable_text(namespaced_key(ns_, key));
+    if (!stored) co_return stored.error();
+    pg::Params params{std::move(*stored), pg::Param::bytes(std::move(value)), *secs};
     // Upsert is chosen for any mode other than IfNotExists and IfExists.
     const char* sql = mode == KvSetMode::IfNotExists ? kSetIfNotExists : mode == KvSetMode::IfExists ? kSetIfExists : kUpsert;
     auto rows = co_await pool_->query(sql, std::move(params));
@@ -209,7 +229,9 @@
 
 asio::awaitable<Result<bool>> PostgresKv::del_impl(std::string key) {
     if (auto bad = kv::check_key(ns_, key)) co_return *bad;
-    pg::Params params{namespaced_key(ns_, key)};
+    auto stored = sendable_text(namespaced_key(ns_, key));
+    if (!stored) co_return stored.error();
+    pg::Params params{std::move(*stored)};
     co_return pg::any_row(co_await pool_->query(kDelete, std::move(params)));
 }
 
@@ -220,7 +242,9 @@
 
 asio::awaitable<Result<bool>> PostgresKv::exists_impl(std::string key) {
     if (auto bad = kv::check_key(ns_, key)) co_return *bad;
-    pg::Params params{namespaced_key(ns_, key)};
+    auto stored = sendable_text(namespaced_key(ns_, key));
+    if (!stored) co_return stored.error();
+    pg::Params params{std::move(*stored)};
     co_return pg::one<bool>(co_await pool_->query(kExists, std::move(params)));
 }
 
@@ -251,8 +275,10 @@
     // an expiry to a live key that had none.
     auto secs = kv::ttl_seconds(ttl);
     if (!secs) co_return secs.error();
+    auto stored = sendable_text(namespaced_key(ns_, key));
+    if (!stored) co_return stored.error();
     // Parameter $1 is the stored key and $2 is the seconds.
-    pg::Params params{namespaced_key(ns_, key), static_cast<double>(*secs)};
+    pg::Params params{std::move(*stored), static_cast<double>(*secs)};
     co_return pg::any_row(co_await pool_->query(kExpire, std::move(params)));
 }
 
@@ -265,7 +291,10 @@
 asio::awaitable<Result<bool>> PostgresKv::cas_impl(std::string key, std::optional<Bytes> old_value, Bytes new_value) {
     if (auto bad = kv::check_key(ns_, key)) co_return *bad;
     if (auto bad = kv::check_value(new_value)) co_return *bad;
-    pg::Params params{namespaced_key(ns_, key), pg::Param::bytes(std::move(new_value))};
+    // Checked once for both statements below; the expected and new values go as bytea.
+    auto stored = sendable_text(namespaced_key(ns_, key));
+    if (!stored) co_return stored.error();
+    pg::Params params{std::move(*stored), pg::Param::bytes(std::move(new_value))};
     // With no expected value, only the key and the new bytes are sent, as $1 and $2.
     if (!old_value) co_return pg::any_row(co_await pool_->query(kCasAbsent, std::move(params)));
     // The expected bytes become $3 for the comparison in kCasPresent.
@@ -286,11 +315,18 @@
                                                         std::uint32_t limit) {
     // The clamped limit is both the row cap and the test for a full page below.
     const std::uint32_t clamped = kv::clamp_scan_limit(limit);
-    std::string pattern = kv::like_prefix_pattern(namespaced_key(ns_, prefix));
-    pg::Params params{std::move(pattern)};
+    // The prefix is checked before it is escaped into a pattern.
+    auto stored_prefix = sendable_text(namespaced_key(ns_, prefix));
+    if (!stored_prefix) co_return stored_prefix.error();
+    pg::Params params{kv::like_prefix_pattern(*stored_prefix)};
     // Pattern, cursor and limit fill $1, $2 and $3. Without a cursor the limit becomes $2, as
     // kScan expects.
-    if (cursor) params.emplace_back(*cursor);
+    if (cursor) {
+        // The cursor comes back from the caller, so it is checked like the prefix.
+        auto after = sendable_text(*cursor);
+        if (!after) co_return after.error();
+        params.emplace_back(std::move(*after));
+    }
     params.push_back(pg::Param::int64(clamped));
     ScanPage page;
     std::string last;
